The tests for the template system check refused requests too weakly. When an insertion, a deletion, a join or a move of the selection is turned down, they mostly compare a count, so a refusal that still disturbed joins, staff indexes or the selection would pass. Renumbering is also pinned only at a few chosen templates.

Refused requests should be shown to leave the templates, joins, selection and staff indexes as they were. A single insertion above or below any of the five templates, and a single deletion of any of them, should be shown to keep staves and joins on their own templates.

The template system keeps several things in step: the ordered templates, the joins that name them by index, the selection with its current stave and anchor, and the staff indexes that the document holds. A request that it turns down should touch none of these. The present tests state that idea in their comments but verify little of it.

DeletingEveryTemplateIsRefused is the clearest case. Its comment says that the whole request is ignored and not just part of it, yet the only check is that GetCount() is 5. A refusal that first cleared every m_bSelected flag, or moved a join before giving up, would still leave five templates and pass.

The same weakness occurs in the other refusals. InsertingOutsideTheListIsRefused checks the two false results and the count. The limit test checks two false results and the count of 255. JoinKinds looks at the number of joins after the ignored calls, so a call that altered a join instead of adding one would go unnoticed. In the selection test, the move to a missing template is followed only by a check of m_nCurrentStave.

I want one comparison that covers all of these, so I introduce SystemState, a plain value with the descriptions, joins, selection flags, current stave, anchor and staff indexes. StateOf fills it from a system and its staves. Each refusal test takes the state before the request and compares it afterwards. The existing checks stay, because the count and the return value say directly what went wrong.

The alternative is to repeat five or six separate expectations in every refusal test. That is long, and it is easy to forget one of them in the next test. A single value with a defaulted comparison avoids this, and the headers that the file includes already use defaulted comparisons, so the language version allows it. The price is the failure output: the test library would print such a struct as raw bytes. I therefore give it a PrintTo function that writes out the descriptions, the joins with their kinds, and the rest.

The state deliberately leaves out m_nUnnamedCounter and the measured name widths. The header promises nothing about the counter after a refusal, and a skipped number would harm no score. What it holds is what a user would see change or what a stave depends on.

The second gap is the renumbering. The hand-written cases fix exact indexes at particular templates, and they remain useful because they show the numbers. They do not show that the rule holds at the other positions, where an error by one in a comparison tends to hide. Five templates with two directions make ten insertions, and there are five single deletions, so covering them all costs almost nothing.

Writing out ten tables of expected indexes would be tedious and would only repeat the arithmetic of the implementation. I state what must survive instead. After an insertion, each stave still uses the template with the same description, and each join still holds the same templates. Descriptions work as identities here because the fixture's templates are named Unnamed1 to Unnamed5 and the copy takes Unnamed6.

For example, the staff indexes start as 0, 1, 2, 3, 4, 4, 0, and one join covers (2,4). A copy inserted above template 1 turns the indexes into 0, 2, 3, 4, 5, 5, 0 and the join into (3,5). Read as descriptions, the staves still use Unnamed1, Unnamed2, Unnamed3, Unnamed4, Unnamed5, Unnamed5, Unnamed1, and the join still holds Unnamed3 to Unnamed5. If the index 1 were left alone, the second stave would read Unnamed6 and the comparison would fail.

Joins need one allowance. A copy may land inside a join or at its start and then belongs to it, so the copy's description is left out when the joined templates are compared. On deletion, the deleted template is left out in the same way, and a join that held nothing else drops out of the expected list. That filter could also hide an empty join left behind in the system, so I compare the number of joins as well. An index outside the list yields the text "no template" instead of a null dereference, so a bad index shows up as a mismatch.

A deletion should also be the inverse of an insertion. At each of the ten positions I insert a copy, select it alone, delete it and expect the original descriptions, joins and staff indexes. I leave the selection out of this comparison, since the insertion is meant to change it.

In the deletion test I first remove the staves that use the doomed template. The existing deletion cases do the same, and where a stave of a deleted template should go is a separate question that I do not want to settle by accident. I delete one template at a time for a similar reason: deleting several can make two joins cover the same range, and nothing I know of the program says whether both should remain.

A few neighbouring cases fit the same purpose. A system with one template must refuse to delete it, because that is the smallest form of deleting every template. An insertion below the missing index 5 must be refused just like one above it. From current stave 1, moves by -2 and by 4 point at -1 and 5, where no template stands, so I try both with and without extending and expect an empty list of changed rows. The deletion of several templates also gains a check of which descriptions remain.

For the position tests I use the library's parameterised form over the existing fixture. A loop inside one test would need a new system for each position, since CTemplateSystem cannot be copied, and that would mean duplicating the joins and indexes from SetUp. With parameters, each position gets a fresh fixture and fails under its own name. Nothing in the program has to change, and all the new expectations follow from the header's promises and from the cases already pinned here.

@@ -10,6 +10,12 @@
 #include "TemplateTestSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +52,67 @@
     std::vector<bool> out;
     for (int i = 0; i < ts.GetCount(); ++i)
         out.push_back(ts.GetTemplate(i)->m_bSelected);
+    return out;
+}
+
+// What a refused request has to leave alone. One comparison covers what a count would miss.
+struct SystemState {
+    std::vector<std::string> descriptions;
+    std::vector<StaveJoin> joins;
+    std::vector<bool> selection;
+    int32_t currentStave = 0;
+    int32_t selectionAnchor = 0;
+    std::vector<int> staves;
+
+    friend bool operator==(const SystemState&, const SystemState&) = default;
+    // Shows the values when a comparison fails, where the test library would print raw bytes.
+    friend void PrintTo(const SystemState& s, std::ostream* os)
+    {
+        *os << "templates " << ::testing::PrintToString(s.descriptions) << ", joins";
+        for (const StaveJoin& join : s.joins)
+            *os << " (" << join.first << "," << join.last << ") kind " << int(join.kind);
+        *os << ", selection " << ::testing::PrintToString(s.selection) << ", current " << s.currentStave
+            << ", anchor " << s.selectionAnchor << ", staves " << ::testing::PrintToString(s.staves);
+    }
+};
+
+SystemState StateOf(const CTemplateSystem& ts, const StaffIndexes& staves)
+{
+    return {Descriptions(ts), ts.GetJoins(), Selection(ts), ts.m_nCurrentStave, ts.m_nSelectionAnchor,
+            staves.indexes};
+}
+
+// An index outside the list gives a text no template has, so it fails a comparison.
+std::string DescriptionAt(const CTemplateSystem& ts, int n)
+{
+    const CStaveTemplate* t = ts.GetTemplate(n);
+    return t ? t->m_strDescription : "no template";
+}
+
+// The template each stave uses, by description, which stays the same when indexes move.
+std::vector<std::string> StaveDescriptions(const CTemplateSystem& ts, const StaffIndexes& staves)
+{
+    std::vector<std::string> out;
+    for (int t : staves.indexes)
+        out.push_back(DescriptionAt(ts, t));
+    return out;
+}
+
+// The templates each join holds, by description, and its kind. The template described as leftOut is
+// passed over, and so is a join that holds nothing else.
+std::vector<std::pair<std::vector<std::string>, int>> JoinedDescriptions(const CTemplateSystem& ts,
+                                                                         const std::string& leftOut)
+{
+    std::vector<std::pair<std::vector<std::string>, int>> out;
+    for (const StaveJoin& join : ts.GetJoins()) {
+        std::vector<std::string> joined;
+        for (int i = join.first; i <= join.last; ++i) {
+            if (DescriptionAt(ts, i) != leftOut)
+                joined.push_back(DescriptionAt(ts, i));
+        }
+        if (!joined.empty())
+            out.emplace_back(std::move(joined), int(join.kind));
+    }
     return out;
 }
 
@@ -212,16 +279,57 @@
     // move.
     EXPECT_EQ(ts.GetJoins(), Joins({{2, 4, 1}, {0, 2, 0}, {2, 2, 0}}));
     EXPECT_EQ(staves.indexes, (std::vector<int>{0, 1, 2, 3, 4, 4, 0}));
+    EXPECT_EQ(Descriptions(ts), (std::vector<std::string>{"Unnamed1", "Unnamed2", "Unnamed3", "Unnamed4",
+                                                          "Unnamed5", "Unnamed6"}));
 }
 
 TEST_F(FiveStaves, InsertingOutsideTheListIsRefused)
 {
+    const SystemState before = StateOf(ts, staves);
     EXPECT_FALSE(ts.InsertStaveCopy(&staves, 5, false));
+    EXPECT_FALSE(ts.InsertStaveCopy(&staves, 5, true));
     // The index names the template to copy, so it must exist. -1 is refused even with the copy
     // going below it, which would have put it at 0.
     EXPECT_FALSE(ts.InsertStaveCopy(&staves, -1, true));
     EXPECT_EQ(ts.GetCount(), 5);
-}
+    EXPECT_EQ(StateOf(ts, staves), before);
+}
+
+// One insertion at each of the five templates, above it (false) and below it (true).
+class InsertAnywhere : public FiveStaves, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(InsertAnywhere, StavesAndJoinsKeepTheirTemplates)
+{
+    const auto [n, below] = GetParam();
+    // The copy will be Unnamed6. A join may take it in, but must not lose or gain another template.
+    const std::string copy = "Unnamed6";
+    std::vector<std::string> expected = Descriptions(ts);
+    expected.insert(expected.begin() + n + (below ? 1 : 0), copy);
+    const auto used = StaveDescriptions(ts, staves);
+    const auto joined = JoinedDescriptions(ts, copy);
+    ASSERT_TRUE(ts.InsertStaveCopy(&staves, n, below));
+    EXPECT_EQ(Descriptions(ts), expected);
+    EXPECT_EQ(StaveDescriptions(ts, staves), used);
+    EXPECT_EQ(JoinedDescriptions(ts, copy), joined);
+    EXPECT_EQ(ts.GetJoins().size(), joined.size());
+}
+
+TEST_P(InsertAnywhere, DeletingTheCopyTakesTheInsertionBack)
+{
+    const auto [n, below] = GetParam();
+    const SystemState before = StateOf(ts, staves);
+    ASSERT_TRUE(ts.InsertStaveCopy(&staves, n, below));
+    for (int i = 0; i < ts.GetCount(); ++i)
+        ts.GetTemplate(i)->m_bSelected = i == n + (below ? 1 : 0);
+    ts.DeleteSelectedStaves(&staves);
+    // The selection is not compared, as the insertion is meant to change it.
+    EXPECT_EQ(Descriptions(ts), before.descriptions);
+    EXPECT_EQ(ts.GetJoins(), before.joins);
+    EXPECT_EQ(staves.indexes, before.staves);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTemplate, InsertAnywhere,
+                         ::testing::Combine(::testing::Range(0, 5), ::testing::Bool()));
 
 TEST_F(FiveStaves, DeletingNeverWidensAJoin)
 {
@@ -252,6 +360,7 @@
     EXPECT_EQ(ts.GetJoins(), Joins({{1, 2, 1}, {0, 1, 0}, {1, 1, 0}}));
     EXPECT_EQ(staves.indexes, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(ts.GetCount(), 3);
+    EXPECT_EQ(Descriptions(ts), (std::vector<std::string>{"Unnamed2", "Unnamed3", "Unnamed5"}));
     // The current stave 4 moves up once for each deleted template before it. The anchor stood on
     // the deleted 3, so it passes to the template that took its place and then moves up with it to
     // 2.
@@ -265,11 +374,48 @@
 {
     for (int i = 0; i < ts.GetCount(); ++i)
         ts.GetTemplate(i)->m_bSelected = true;
+    ts.m_nCurrentStave = 3;
+    ts.m_nSelectionAnchor = 1;
+    const SystemState before = StateOf(ts, staves);
     ts.DeleteSelectedStaves(&staves);
     // A system keeps at least one template, so the whole request is ignored and not just part of
     // it.
     EXPECT_EQ(ts.GetCount(), 5);
-}
+    EXPECT_EQ(StateOf(ts, staves), before);
+
+    // The only template of a system is selected from the start and cannot be deleted either.
+    CTemplateSystem single(1, 4);
+    single.SetJoin(0, 0, 1);
+    staves.indexes = {0, 0};
+    const SystemState alone = StateOf(single, staves);
+    single.DeleteSelectedStaves(&staves);
+    EXPECT_EQ(StateOf(single, staves), alone);
+}
+
+// The deletion of each of the five templates by itself.
+class DeleteAnywhere : public FiveStaves, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DeleteAnywhere, TheOtherTemplatesKeepTheirStavesAndJoins)
+{
+    const int n = GetParam();
+    for (int i = 0; i < ts.GetCount(); ++i)
+        ts.GetTemplate(i)->m_bSelected = i == n;
+    // No stave uses the template any more when it is deleted.
+    std::erase(staves.indexes, n);
+    const std::string deleted = DescriptionAt(ts, n);
+    std::vector<std::string> remaining = Descriptions(ts);
+    remaining.erase(remaining.begin() + n);
+    const auto used = StaveDescriptions(ts, staves);
+    const auto joined = JoinedDescriptions(ts, deleted);
+    ts.DeleteSelectedStaves(&staves);
+    EXPECT_EQ(Descriptions(ts), remaining);
+    EXPECT_EQ(StaveDescriptions(ts, staves), used);
+    EXPECT_EQ(JoinedDescriptions(ts, deleted), joined);
+    // The size shows a join left without templates, which JoinedDescriptions passes over.
+    EXPECT_EQ(ts.GetJoins().size(), joined.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTemplate, DeleteAnywhere, ::testing::Range(0, 5));
 
 TEST_F(FiveStaves, JoinKinds)
 {
@@ -278,9 +424,11 @@
     // 2 is the answer for staves without a join. Only an exact pair of first and last counts,
     // though (1,3) overlaps existing joins.
     EXPECT_EQ(ts.GetJoinKind(1, 3), 2);
+    const SystemState before = StateOf(ts, staves);
     ts.SetJoin(1, 3, 2);
     // Setting kind 2 where there is no join adds nothing.
     EXPECT_EQ(ts.GetJoins().size(), 3u);
+    EXPECT_EQ(StateOf(ts, staves), before);
     ts.SetJoin(0, 2, 7);
     // An unknown kind is stored as 1, and it replaces the existing join of the same staves.
     EXPECT_EQ(ts.GetJoinKind(0, 2), 1);
@@ -293,15 +441,19 @@
     ts.SetJoin(4, 5, 0);
     // A reversed pair and one ending past template 4 are both ignored, leaving (2,4) and (2,2).
     EXPECT_EQ(ts.GetJoins().size(), 2u);
+    EXPECT_EQ(ts.GetJoins(), Joins({{2, 4, 1}, {2, 2, 0}}));
 }
 
 TEST_F(FiveStaves, AtMost255Templates)
 {
     while (ts.GetCount() < CTemplateSystem::MaxStaveTemplates)
         ASSERT_TRUE(ts.InsertStaveCopy(nullptr, 0, true));
+    const SystemState full = StateOf(ts, staves);
     EXPECT_FALSE(ts.InsertStaveCopy(nullptr, 0, true));
+    EXPECT_FALSE(ts.InsertStaveCopy(&staves, 2, false));
     EXPECT_FALSE(ts.AddStaveTemplate(std::make_unique<CStaveTemplate>(4)));
     EXPECT_EQ(ts.GetCount(), 255);
+    EXPECT_EQ(StateOf(ts, staves), full);
     // The constructor cuts an excessive count down to the limit, where the inserting calls refuse.
     CTemplateSystem big(1000, 4);
     EXPECT_EQ(big.GetCount(), 255);
@@ -365,10 +517,19 @@
     EXPECT_EQ(ts.m_nCurrentStave, 1);
     EXPECT_EQ(ts.m_nSelectionAnchor, 3);
     changed.clear();
+    const SystemState before = StateOf(ts, staves);
     ts.Select(1, true, &changed);  // already current: nothing
     EXPECT_TRUE(changed.empty());
-    ts.MoveSelection(-2, false);   // no template there
-    EXPECT_EQ(ts.m_nCurrentStave, 1);
+    EXPECT_EQ(StateOf(ts, staves), before);
+    // From 1 these moves lead to -1 and 5, and there is no template there.
+    for (int delta : {-2, 4}) {
+        for (bool extend : {false, true}) {
+            ts.MoveSelection(delta, extend, &changed);
+            EXPECT_EQ(ts.m_nCurrentStave, 1) << delta;
+            EXPECT_TRUE(changed.empty()) << delta;
+            EXPECT_EQ(StateOf(ts, staves), before) << delta;
+        }
+    }
     ts.MoveSelection(3, false);
     // From 1 by 3 gives 4. Without extending, the old range is dropped and the anchor moves along.
     EXPECT_EQ(Selection(ts), (std::vector<bool>{false, false, false, false, true}));
